The chord table binding tests show that a track is bound and which part bits come back, but mostly not which record the track took or which part it landed on. Two tracks with their records swapped would still pass. Please make these tests check each bound track against its own record and part. Also cover cases missing today: a record in the track's own entry winning over the block, records of different lengths in one block, the walk stopping at different positions, a section other than 0, and setup data reaching two parts.

The binding tests rest on two kinds of evidence. One is the word from bindSection0, which has a bit for each part that received a record. The other is a handful of checks that a track's ctab pointer is or is not null. Neither says which record a track holds. A bit in the word says that some track put a record on that part, and a non-null pointer says that some record arrived.

An example shows the gap. In the block test, records 0, 1 and 2 carry channels 0, 1 and 2 and parts 8, 9 and 10, and record 3 has its id spoiled. The present lines expect 0x0700, then a non-null ctab for track 2 and a null one for track 3. If tracks 0 and 1 received each other's records, the word would still be 0x0700, track 2 would still be bound and track 3 would still be unbound. These lines would pass although two tracks play by the wrong rules.

So I want one check that names the whole result for the sixteen normal tracks. expectOnlyBound takes the records that should have been bound, places each by its own kTrkNo byte, and requires every other track to have a null ctab. With tracks 0 and 1 swapped, the comparison fails for both, because the bytes at kTrkNo and kPart differ. The caller needs no separate list of track numbers, since the record already says where it belongs.

For each bound track I compare bytes and not addresses. Comparing the pointer with an offset in the fake style would be shorter, but it would tie the tests to the engine keeping a pointer straight into the style. What matters here is the content that the track reads through ctab. Test records meant for different tracks differ in their channel byte, so content is enough to tell them apart.

The part is checked in the same helper. TrackObject has a part pointer into objectState.parts, and that array starts at part 8, so the expected entry is the record's kPart byte minus kFirstStylePart. This is the same relation that the built-in record test already uses for track 10, where part 10 is entry 2. The helper applies it to every track it is given, which also covers two tracks that share one part.

The built-in records need slightly different treatment, because the test has no ctabRecord of its own to compare with. There I read the bound record itself: its channel byte must equal the track number, and the track's part must be the one its part byte names. The existing expectation that exactly tracks 8 to 14 are bound stays as it is.

The block writer currently advances by the array size, which is 65 bytes for every record. That means no block in these tests can hold records of different lengths, and a walk that stepped by a constant 65 would look right in every block written here. I let placeBlock advance by the length stored in the record plus the eight header bytes. For an ordinary record that is 57 plus 8, so the existing blocks keep their layout.

With that in place, a block can mix sizes. A record with length 53 takes 61 bytes, one with length 80 takes 88, and an ordinary one takes 65, so the second and third records start 61 and 149 bytes into the block. A walk with a fixed step of 65 would land four bytes inside the second record and find no id there. I put the channels in the order 7, 5, 3, so the same case also shows that the channel byte decides the track and not the position in the block. The parts 11, 14 and 9 give 0x4A00.

The longer record needs care in the helpers, because CtabBytes holds only 65 bytes. Both placeBlock and expectBound therefore limit what they copy or compare to the size of the array. The remaining 23 bytes are whatever the fake style holds at that place, which is zero in a fresh one. For the short record the comparison stops at 61 bytes, because the next record begins there.

The walk's stop is tested at one position only, record 3. I add a loop that spoils the id at each position from 1 to 15 and expects just the records before it. I leave out position 0, because a block whose first record is not recognised may be handled as a separate case, and nothing here settles that. Each round calls startEngine first, so a track bound in an earlier round cannot make a later one pass or fail.

The track entries have only a negative case today: the entry for track 4 leads to a record for channel 5, and track 4 stays unbound. The positive case belongs beside it. The entry for track 4 leads to a record for channel 4 with part 12, while the block also offers channel 4 with part 11 and channel 6 with part 10. The result should be 0x1400, with track 4 holding the entry's record. Were the block to win, the word would be 0x0C00.

Every existing call binds section 0, so an engine that ignored the section number would go unnoticed. The header keeps one word for each section in lSectCtabOfs and sixteen for each section in lTrkCtabOfs, so the writers take a section number that defaults to 0. I fill sections 0 and 3 with different records for partly the same tracks. Section 0 should give 0x0600 and section 3 should give 0xA000. I restart the engine between the two, because whether a second binding clears old tracks is a separate question that this case should not depend on.

The controller tests start from a bound track, so their SetUp is a good place to check that track 2 really took record_. In the initial data test I do the same for track 7. The present count of volume messages covers all channels together and says nothing about where the one message went, so I add a count by channel. A companion case puts track 7 on part 12 and expects one volume message on channel 12, one on channel 13 and none on the other fourteen.

No existing expectation gets weaker. Where a null or non-null check gives way to expectOnlyBound, the new call includes it: track 15 must still be bound, and tracks 3 and 4 must still be unbound in their cases. The words returned by bindSection0 are compared with the same values as before. I expect the new cases to pass on the engine as it is, since they follow the rules that the present checks and the header layout describe, but that has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Checks how tracks are bound to chord table records, and how controller values and setup data
  * then travel through a bound track. TrackBindTest writes records into a fake style, either as a
- * section's block or as single track records, and binds section 0 from them. The word returned by
- * bindSection0 has one bit for each part that received a record, numbered by part and not by
- * track. The derived fixtures start from there: one sends controllers through a bound track and
- * reads the recorder, the other resets the setup records that the tracks point to.
+ * section's block or as single track records, and binds a section from them, mostly section 0.
+ * The word returned by bindSection has one bit for each part that received a record, numbered by
+ * part and not by track. expectOnlyBound checks the tracks themselves: which record each one
+ * took and which part that record put it on. The derived fixtures start from there: one sends
+ * controllers through a bound track and reads the recorder, the other resets the setup records
+ * that the tracks point to.
  */
 #include "engine/acc/accTrackBind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/acc/accPlayObject.h"
@@ -29,30 +32,58 @@
 
 class TrackBindTest : public enginetest::EngineTest {
  protected:
-  // Section 0's block: the records one after the other, then 0xFF.
-  void placeBlock(const std::vector<CtabBytes>& records) {
+  // Bytes a record takes in a block by its own length field.
+  static u32 recordSize(const CtabBytes& r) {
+    return ctab::kHeadSize + rdBe32(r.data() + ctab::kLength);
+  }
+  // The part of those bytes that the array holds; a test may state a length past its end.
+  static u32 heldSize(const CtabBytes& r) {
+    return std::min(recordSize(r), static_cast<u32>(r.size()));
+  }
+  // A section's block: the records one after the other, then 0xFF.
+  void placeBlock(const std::vector<CtabBytes>& records, u32 section = 0, u32 ofs = kBlockOfs) {
+    style_.wr32(hdr::lSectCtabOfs + 4 * section, ofs);
     // Records lie back to back without padding, because the walk finds the next one from the end
     // of the last; the 0xFF stands where another record's id would be.
-    u32 ofs = kBlockOfs;
     for (const CtabBytes& r : records) {
-      style_.place(ofs, r.data(), static_cast<u32>(r.size()));
-      ofs += static_cast<u32>(r.size());
+      style_.place(ofs, r.data(), heldSize(r));
+      ofs += recordSize(r);
     }
     const u8 end = 0xFF;
     style_.place(ofs, &end, 1);
-    style_.wr32(hdr::lSectCtabOfs, kBlockOfs);
-  }
-  void placeTrackRecord(u32 t, const CtabBytes& record, u32 ofs) {
+  }
+  void placeTrackRecord(u32 t, const CtabBytes& record, u32 ofs, u32 section = 0) {
     style_.place(ofs, record.data(), static_cast<u32>(record.size()));
-    // Four bytes for each track, indexed by channel.
-    style_.wr32(hdr::lTrkCtabOfs + 4 * t, ofs);
-  }
-  u16 bindSection0() {
+    // Sixteen entries for each section, four bytes for each track, indexed by channel.
+    style_.wr32(hdr::lTrkCtabOfs + 4 * (kStyleTrackCount * section + t), ofs);
+  }
+  u16 bindSection(u32 section) {
     // Starts with all bits set, so a bit missing from the result shows that the call cleared it
     // and did not merely leave it alone.
     u16 flags = 0xFFFF;
-    acc_VTrkObjAllTrkSetCtabDataPtr(style_.ref(), 0, flags);
+    acc_VTrkObjAllTrkSetCtabDataPtr(style_.ref(), section, flags);
     return flags;
+  }
+  u16 bindSection0() { return bindSection(0); }
+
+  // Track t holds the bytes of `record` and is on the part the record names.
+  static void expectBound(u32 t, const CtabBytes& record) {
+    const TrackObject& track = objectState.tracks[t];
+    ASSERT_NE(track.ctab, nullptr) << t;
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + heldSize(record), track.ctab)) << t;
+    EXPECT_EQ(track.part, &objectState.parts[record[ctab::kPart] - kFirstStylePart]) << t;
+  }
+  // Each record is bound to the channel it names, and the other normal tracks are unbound.
+  static void expectOnlyBound(const std::vector<CtabBytes>& records) {
+    std::array<const CtabBytes*, kNormalTrackCount> expected{};
+    for (const CtabBytes& r : records) expected[r[ctab::kTrkNo]] = &r;
+    for (u32 t = 0; t < kNormalTrackCount; ++t) {
+      if (expected[t] != nullptr) {
+        expectBound(t, *expected[t]);
+      } else {
+        EXPECT_EQ(objectState.tracks[t].ctab, nullptr) << t;
+      }
+    }
   }
 
   static constexpr u32 kBlockOfs = FakeStyle::kDataStart;
@@ -63,7 +94,12 @@
   // Bits 8 to 14, the same numbers as the tracks bound below.
   EXPECT_EQ(bindSection0(), 0x7F00);
   for (u32 t = 0; t < 16; ++t) {
-    EXPECT_EQ(objectState.tracks[t].ctab != nullptr, t >= 8 && t <= 14) << t;
+    const TrackObject& track = objectState.tracks[t];
+    EXPECT_EQ(track.ctab != nullptr, t >= 8 && t <= 14) << t;
+    if (track.ctab == nullptr) continue;
+    // The record is the one for this channel, and the track is on the part it names.
+    EXPECT_EQ(track.ctab[ctab::kTrkNo], t) << t;
+    EXPECT_EQ(track.part, &objectState.parts[track.ctab[ctab::kPart] - kFirstStylePart]) << t;
   }
   // The parts array starts at part 8, so part 10 is entry 2.
   EXPECT_EQ(objectState.tracks[10].part, &objectState.parts[2]);
@@ -85,8 +121,7 @@
   placeBlock(records);
   // Records 0 to 2 carry parts 8, 9 and 10, which gives bits 8 to 10.
   EXPECT_EQ(bindSection0(), 0x0700);
-  EXPECT_NE(objectState.tracks[2].ctab, nullptr);
-  EXPECT_EQ(objectState.tracks[3].ctab, nullptr);
+  expectOnlyBound({records[0], records[1], records[2]});
 
   records[3][0] = 'C';
   // If this record were read, track 0 would end up on part 15; the check for part 8 below shows
@@ -95,7 +130,38 @@
   placeBlock(records);
   EXPECT_EQ(bindSection0(), 0xFF00);
   EXPECT_EQ(objectState.tracks[0].ctab[ctab::kPart], 8);
-  EXPECT_NE(objectState.tracks[15].ctab, nullptr);
+  expectOnlyBound(std::vector<CtabBytes>(records.begin(), records.begin() + 16));
+}
+
+TEST_F(TrackBindTest, BlockWalkStopsAtTheOtherIdWhereverItStands) {
+  for (u32 stop = 1; stop < 16; ++stop) {
+    SCOPED_TRACE(stop);
+    // A fresh engine, so a track bound in the round before can not count for this one.
+    enginetest::startEngine();
+    std::vector<CtabBytes> records;
+    for (u8 t = 0; t < 16; ++t) records.push_back(ctabRecord({.trkNo = t, .part = u8(8 + t / 2)}));
+    records[stop][0] = 'X';
+    placeBlock(records);
+
+    records.resize(stop);  // what the walk reaches
+    u32 parts = 0;
+    for (const CtabBytes& r : records) parts |= 1u << r[ctab::kPart];
+    EXPECT_EQ(bindSection0(), parts);
+    expectOnlyBound(records);
+  }
+}
+
+TEST_F(TrackBindTest, BlockRecordsOfDifferentLengthsBindByTheirChannel) {
+  // 61, 88 and 65 bytes: a walk with a fixed step would miss the second or the third record. The
+  // channels fall, so the place in the block can not stand in for the channel.
+  CtabBytes shorter = ctabRecord({.trkNo = 7, .part = 11});
+  shorter[ctab::kLength + 3] = 53;
+  CtabBytes longer = ctabRecord({.trkNo = 5, .part = 14});
+  longer[ctab::kLength + 3] = 80;
+  const CtabBytes last = ctabRecord({.trkNo = 3, .part = 9});
+  placeBlock({shorter, longer, last});
+  EXPECT_EQ(bindSection0(), 0x4A00);  // parts 9, 11 and 14
+  expectOnlyBound({shorter, longer, last});
 }
 
 TEST_F(TrackBindTest, TrackRecordOfAnotherChannelLeavesTheTrackUnboundAndTaken) {
@@ -103,10 +169,40 @@
   // so the matching record in the block is not used as a fallback, and only part 10 of track 6 is
   // reported.
   placeTrackRecord(4, ctabRecord({.trkNo = 5, .part = 12}), kBlockOfs + 1500);
-  placeBlock({ctabRecord({.trkNo = 4, .part = 11}), ctabRecord({.trkNo = 6, .part = 10})});
+  const CtabBytes sixth = ctabRecord({.trkNo = 6, .part = 10});
+  placeBlock({ctabRecord({.trkNo = 4, .part = 11}), sixth});
   EXPECT_EQ(bindSection0(), 1u << 10);
-  EXPECT_EQ(objectState.tracks[4].ctab, nullptr);
-  EXPECT_NE(objectState.tracks[6].ctab, nullptr);
+  expectOnlyBound({sixth});
+}
+
+TEST_F(TrackBindTest, TrackRecordOfItsOwnChannelIsTakenBeforeTheBlock) {
+  // Both places offer a record for channel 4. The track's own entry wins, so part 11 is not
+  // reported; track 6 has no entry and takes its record from the block.
+  const CtabBytes own = ctabRecord({.trkNo = 4, .part = 12});
+  const CtabBytes sixth = ctabRecord({.trkNo = 6, .part = 10});
+  placeTrackRecord(4, own, kBlockOfs + 1500);
+  placeBlock({ctabRecord({.trkNo = 4, .part = 11}), sixth});
+  EXPECT_EQ(bindSection0(), 0x1400);
+  expectOnlyBound({own, sixth});
+}
+
+TEST_F(TrackBindTest, EachSectionBindsFromItsOwnBlockAndEntries) {
+  const CtabBytes block0 = ctabRecord({.trkNo = 2, .part = 9});
+  const CtabBytes entry0 = ctabRecord({.trkNo = 4, .part = 10});
+  placeBlock({block0});
+  placeTrackRecord(4, entry0, kBlockOfs + 1500);
+  // Section 3 names track 2 again, with another part, and has its entry at another track.
+  const CtabBytes block3 = ctabRecord({.trkNo = 2, .part = 13});
+  const CtabBytes entry3 = ctabRecord({.trkNo = 6, .part = 15});
+  placeBlock({block3}, 3, kBlockOfs + 800);
+  placeTrackRecord(6, entry3, kBlockOfs + 1600, 3);
+
+  EXPECT_EQ(bindSection(0), 0x0600);
+  expectOnlyBound({block0, entry0});
+  // Starts over, so that what section 0 bound plays no part in the second result.
+  enginetest::startEngine();
+  EXPECT_EQ(bindSection(3), 0xA000);
+  expectOnlyBound({block3, entry3});
 }
 
 TEST_F(TrackBindTest, GeneratorCountFollowsTheRecordLength) {
@@ -141,6 +237,7 @@
     acc_sPlayObject.bPlayFlg = kOn;
     record_ = ctabRecord({.trkNo = 2, .part = 13});
     enginetest::bindTrack(2, record_);
+    expectBound(2, record_);
     acc_VTrkObjAllTrkSetChord(makeChordWord(0, 0, 0, 0));
     // Clears what binding and the chord have sent, so the tests see the output of their own calls
     // alone.
@@ -148,6 +245,13 @@
   }
   static std::vector<hookdouble::ChannelMessage>& sent() {
     return hookdouble::recorder().channelMessages;
+  }
+  // Volume controllers, number 7, sent on one channel.
+  static u32 volumesOn(u8 channel) {
+    return static_cast<u32>(
+        std::count_if(sent().begin(), sent().end(), [channel](const hookdouble::ChannelMessage& m) {
+          return m.kind == 0xB0 && m.channel == channel && m.data1 == 7;
+        }));
   }
   TrackObject& track() { return objectState.tracks[2]; }
   CtabBytes record_{};
@@ -211,11 +315,26 @@
   // would repeat it; the volume controller, number 7, serves as the one to count.
   CtabBytes second = ctabRecord({.trkNo = 7, .part = 13});
   enginetest::bindTrack(7, second);
+  expectBound(7, second);
   acc_VTrkObjAllTrkSetChord(makeChordWord(0, 0, 0, 0));
   acc_VTrkObjAllTrkSendInitData();
   u32 volumes = 0;
   for (const auto& m : sent()) volumes += m.kind == 0xB0 && m.data1 == 7 ? 1 : 0;
   EXPECT_EQ(volumes, 1u);
+  EXPECT_EQ(volumesOn(13), 1u);
+}
+
+TEST_F(ControllerPathTest, InitialDataReachesThePartOfEachBoundTrack) {
+  // The same two tracks on parts of their own: each part gets its setup, and no other channel
+  // hears anything.
+  CtabBytes other = ctabRecord({.trkNo = 7, .part = 12});
+  enginetest::bindTrack(7, other);
+  expectBound(7, other);
+  acc_VTrkObjAllTrkSetChord(makeChordWord(0, 0, 0, 0));
+  acc_VTrkObjAllTrkSendInitData();
+  for (u8 c = 0; c < 16; ++c) {
+    EXPECT_EQ(volumesOn(c), c == 12 || c == 13 ? 1u : 0u) << u32(c);
+  }
 }
 
 class SetupResetTest : public TrackBindTest {
